The counting operator new and delete lay out plain and over-aligned blocks differently, but a delete of the wrong family, or one with a different over-alignment, is not recognised. It lowers the live byte count as if all were well and then passes free an address that is not the start of the block. Whatever follows says nothing about the cause. Such a delete should stop the test program at once, with a message on standard error giving the block's size and how it was allocated and deleted. Pairings that work today must keep working, with unchanged counts.

The opening comment states a rule: plain and over-aligned blocks start at different distances from the pointer, so each family must be freed by its own delete. The code depends on that rule but does nothing to check it. Each delete computes the start of the block from its own idea of the layout. When that idea is wrong, the code has no way to notice.

The two layouts are simple. Plain new returns the block plus `header`, and `header` is `alignof(std::max_align_t)`, which is 16 on a common 64-bit platform. The over-aligned new returns the block plus `step`, where `step` is the larger of the alignment and `header`. In both cases the requested size is written exactly `header` bytes before the pointer. The size is therefore always in the same place, while the start of the block is not.

That shared place for the size is why a mismatch goes unnoticed at first. Suppose 100 bytes are allocated with alignment 64 and the block starts at 0x1000. The pointer is 0x1040 and the size is stored at 0x1030. If plain delete receives this pointer, it computes 0x1030 as the block, reads 100 there, subtracts 100 from `live` and calls `std::free` on 0x1030. The counter ends up correct, but the address given to free is 48 bytes past the real start.

The opposite direction fails in the same way. A plain block of 40 bytes at 0x2000 has its pointer at 0x2010. If it goes to the aligned delete with alignment 32, `step` is 32 and the computed start is 0x1ff0, which lies before the block. The size is still read correctly from 0x2000, so `live` drops by 40, and then free gets an address that malloc did not return for this block. What happens next is up to the C library. It probably aborts, but it cannot say which pair of operators was mixed up.

The missing fact is the distance between the start of the block and the pointer. Allocation knows it and deletion only assumes it, so I want to store it beside the size. With 8-byte `std::size_t` and a 16-byte `header`, the size uses only half of the header, so a second `std::size_t` fits without moving any pointer. I put both values in a small struct, `BlockInfo`, and add a `static_assert` that it fits in `header`. A platform with less room then fails to compile instead of overwriting something.

I considered storing a flag for the family instead of the distance. A flag would tell plain from aligned, but it would miss a block allocated with alignment 64 and deleted with alignment 32, where the computed start is also wrong. A flag would also reject a harmless case. An explicit aligned new with alignment 8 gets a `step` of 16, the same as the plain `header`, so plain delete finds the true start of that block today. Comparing distances accepts exactly the pairings in which both sides agree on the start, so working pairings keep working.

Another possibility is to let delete use the stored distance to find the real start and free the block correctly. That would hide the mistake. A test program linked with this allocator would pass while the same code breaks with another allocator that treats the two families differently. A counting allocator in a test should expose such a bug, so I stop the program instead.

Both families now do the same two things, so I put the shared work in two helpers. `handOut` takes the raw block, the size and the offset, writes the `BlockInfo`, adds to `live` and returns the pointer. `takeBack` takes the pointer and the offset that the calling delete expects, compares it with the stored one, subtracts the size and frees the block. The plain operators pass `header` and the aligned ones pass `step`. Keeping the write and the check next to each other makes it harder for the two layouts to drift apart.

The order inside `takeBack` matters. It reads the `BlockInfo` first, which is safe for either family because the struct always sits `header` bytes before the pointer. The comparison comes before the subtraction and before `std::free`, so a mismatched delete neither changes the counter nor touches the heap. In the first example the stored offset is 64 and the expected one is 16, so the program prints "LiveHeap: block of 100 bytes from new (aligned to 64) given to delete (plain)" and aborts.

The second example reports 40 bytes, with "plain" for new and "aligned to 32" for delete. The wording comes from `describe`, which calls an offset equal to `header` plain and otherwise prints the offset as the alignment. For a small explicit alignment such as 8, that means the text says "plain" as well. I accept this, because such a block has the plain layout and the exact request is not recorded.

Reporting from inside operator delete has to be done with care, since the report must not depend on the operators that it is reporting on. I therefore use `std::snprintf` into two local arrays and a single `std::fprintf` to `stderr`, with no strings or streams that might call operator new. The arrays hold 40 characters, which is enough for "aligned to " and the digits of a 64-bit number. Throwing is not an option either, because the delete operators are `noexcept`, so `std::abort` is the direct way to stop.

The counted figure does not change for a correct pairing. Allocation still adds the requested size, and deletion subtracts the same value read back from the header. The test for opening in the main window returns `LiveHeap::bytes()` and should see the same numbers as before. The pointers keep their alignment as well, because `header` and `step` themselves are untouched. Deleting a null pointer still returns early, before any `BlockInfo` is read.

Some comments have to follow. The one above the aligned new says that over-aligned blocks keep their size one alignment before the pointer, but the code writes it at `pointer - header`, so for alignment 64 that is already wrong. I correct it, since the check relies on that position. The comment in the aligned delete warns that a wrong `step` gives free a wrong address. From now on it leads to a report, so it should say that. A pointer that did not come from these operators has no `BlockInfo`, and I promise nothing about it.

A test should pin down both directions, plus two different alignments above `header`, such as 64 against 32. Since the program aborts, each case needs a child process whose standard error and abnormal exit are checked. The accepted side deserves a case too: a block allocated with explicit alignment 8 and passed to plain delete must be freed quietly. For matched pairs in a quiet process, `LiveHeap::bytes()` should rise by the requested size and return to its starting value after the delete.

@@ -3,12 +3,15 @@
  * front of the pointer handed out. Allocation adds that size to one shared counter and deletion
  * reads it back and subtracts it, which is the figure LiveHeap::bytes returns. Plain and
  * over-aligned blocks place their start at different distances from the pointer, so each family
- * must be freed by its own delete. Headers, padding and direct malloc calls are not counted.
+ * must be freed by its own delete. A delete that expects another distance than the block has is
+ * reported on standard error and ends the program. Headers, padding and direct malloc calls are
+ * not counted.
  */
 #include "liveheap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,64 @@
 // Keeps the block behind it aligned for any type.
 constexpr std::size_t header = alignof(std::max_align_t);
 
+// Sits one header in front of every pointer handed out. The place is the same for plain and
+// over-aligned blocks, so a delete of the wrong family still reads the right values.
+struct BlockInfo
+{
+    std::size_t size; // as requested, which is the figure counted
+    std::size_t offset; // from the start of the block to the pointer
+};
+static_assert(sizeof(BlockInfo) <= header, "The header must have room for the block info");
+
+BlockInfo *infoOf(void *pointer)
+{
+    return reinterpret_cast<BlockInfo *>(static_cast<char *>(pointer) - header);
+}
+
+// Counts a fresh block and returns the pointer to give to the caller.
+void *handOut(void *block, std::size_t size, std::size_t offset)
+{
+    void *pointer = static_cast<char *>(block) + offset;
+    *infoOf(pointer) = BlockInfo{size, offset};
+    live += std::ptrdiff_t(size);
+    return pointer;
+}
+
+// An offset of one header means a plain block, or an alignment so small that the block is laid
+// out like a plain one. Any larger offset is the alignment itself.
+void describe(char *text, std::size_t length, std::size_t offset)
+{
+    if (offset == header)
+        std::snprintf(text, length, "plain");
+    else
+        std::snprintf(text, length, "aligned to %zu", offset);
+}
+
+// Uses only C output into local arrays, as this runs inside operator delete and must not come
+// back to the operators of this file.
+[[noreturn]] void failMismatch(const BlockInfo &info, std::size_t expected)
+{
+    char made[40];
+    char freed[40];
+    describe(made, sizeof(made), info.offset);
+    describe(freed, sizeof(freed), expected);
+    std::fprintf(stderr, "LiveHeap: block of %zu bytes from new (%s) given to delete (%s)\n",
+                 info.size, made, freed);
+    std::abort();
+}
+
+// Takes a block off the count and frees it. The expected offset is the one that belongs to the
+// calling delete.
+void takeBack(void *pointer, std::size_t expected)
+{
+    const BlockInfo info = *infoOf(pointer);
+    // With another offset, free would get an address that is not the start of the block.
+    if (info.offset != expected)
+        failMismatch(info, expected);
+    live -= std::ptrdiff_t(info.size);
+    std::free(static_cast<char *>(pointer) - expected);
+}
+
 } // namespace
 
 std::ptrdiff_t LiveHeap::bytes()
@@ -33,18 +94,14 @@
     void *block = std::malloc(size + header);
     if (!block)
         return nullptr;
-    *static_cast<std::size_t *>(block) = size;
-    live += std::ptrdiff_t(size);
-    return static_cast<char *>(block) + header;
+    return handOut(block, size, header);
 }
 
 void operator delete(void *pointer) noexcept
 {
     if (!pointer)
         return;
-    void *block = static_cast<char *>(pointer) - header;
-    live -= std::ptrdiff_t(*static_cast<std::size_t *>(block));
-    std::free(block);
+    takeBack(pointer, header);
 }
 
 // Every form of new and delete goes through the two above, so that a block is
@@ -94,8 +151,9 @@
     operator delete(pointer);
 }
 
-// Over-aligned blocks keep their size one alignment before the pointer, so
-// the block behind it stays aligned too.
+// Over-aligned blocks start one whole alignment step before the pointer, so
+// the pointer stays aligned too. Their BlockInfo is still one header before
+// the pointer, as in plain blocks.
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
     // The prefix is a whole alignment step, never smaller than the header, so the pointer after it
@@ -108,22 +166,16 @@
     void *block = std::aligned_alloc(step, total);
     if (!block)
         return nullptr;
-    char *pointer = static_cast<char *>(block) + step;
-    *reinterpret_cast<std::size_t *>(pointer - header) = size;
-    live += std::ptrdiff_t(size);
-    return pointer;
+    return handOut(block, size, step);
 }
 
 void operator delete(void *pointer, std::align_val_t alignment) noexcept
 {
     if (!pointer)
         return;
-    // Must be computed exactly as in the matching new, or the start of the block passed to free
-    // would be wrong.
+    // Must be computed exactly as in the matching new, or takeBack would report a mismatch.
     const std::size_t step = std::max(std::size_t(alignment), header);
-    char *block = static_cast<char *>(pointer) - step;
-    live -= std::ptrdiff_t(*reinterpret_cast<std::size_t *>(static_cast<char *>(pointer) - header));
-    std::free(block);
+    takeBack(pointer, step);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
